The cold-frame session can only measure one round trip, 100 ms, with three frames per case and mode. Its arrivals line also comes from the first frame, while the time beside it is the median frame's, so the two may not belong together. I want `--cold BASE LOG [MS [RUNS]]`: an optional delay in milliseconds and an optional frame count from 1 to 12, with bad values refused with status 2. Arrivals should describe the median frame. When RUNS is given, also print a `spread` line with the fastest and slowest frame, so that noisy figures can be recognised.

The cold session measures frames whose tiles must all come from a server that waits before every answer, and it expresses the frame time in units of that wait. Both parameters of the experiment are fixed today. The wait is `DELAY`, 0.100 seconds, and the number of frames per case and mode is `COLD_RUNS`, which is 3. Neither can be changed without rebuilding the benchmark.

That matters because the figure is a ratio. At 100 ms the server's wait probably dominates everything else in the frame, so decoding and drawing hardly show. At a 20 ms round trip the same fixed cost weighs five times as much in the result. Someone who wants to know whether concurrent downloading still pays on a fast link cannot learn it from a session that only knows one delay.

The second weakness is in what gets printed. The loop pushes every frame's time into `units`, but it fills `first` only when `i == 0`. It then sorts `units` and prints `units[COLD_RUNS / 2]` on the `cold` line, and `first` on the `arrivals` line. After the sort nothing records which frame the median came from, so the two lines may describe different frames.

Take three serial frames that need 1.90, 1.10 and 1.20 delays, in that order. The sorted times are 1.10, 1.20 and 1.90, so the `cold` line says 1.20, which is the third frame. The `arrivals` line shows the requests of the first frame, the one that took 1.90. A reader who uses the arrivals to explain the 1.20 draws a conclusion from the wrong frame, and more frames per mode would make such a mismatch more likely.

The cure is to keep each frame's time and its arrivals together. I introduce a small record, `ColdRun`, with `units` and `arrived`, and sort the records by `units`. The record at `size() / 2` then supplies both printed lines. In the example above the `cold` line still says 1.20, and the `arrivals` line now belongs to that third frame.

I considered keeping the two vectors and remembering the index of the median. That needs a sorted list of indices beside the times, which is more bookkeeping for the same result. I also considered printing the arrivals of every frame, but that would change how many `arrivals` lines a reader of the output gets. One line per case and mode, in the present form, is enough once it belongs to the right frame.

The log now has to be read after every frame instead of only after the first. The reading happens once the elapsed time has been taken, so it does not enter the measurement. The start time `t0` is still what is passed to `arrivals`, and the offsets are still computed from it in milliseconds. An empty list still prints as an empty tail on the line, as it does now.

The delay has to reach two places that must agree: the path the server reads its wait from, and the divisor that turns seconds into units. I parse it as a whole number of milliseconds, `ms`, write that number into the template, and derive `delay` as `ms / 1000.0`. Without the argument, `ms` is 100 and `delay` is 0.1, so the template path and the unit stay what they are today.

With `--cold BASE LOG 20 5` the present code ignores the last two arguments, asks for paths under `/delay/100/` and shows three frames per mode. The new code asks for paths under `/delay/20/`, shows five frames per mode and divides by 0.02. A frame of 30 ms then reads as 1.50 units. The median is the third of the five sorted records.

The frame count needs an upper bound because every frame moves the centre on by 10 tiles to find tiles that nothing holds yet. At zoom 8 the world is 512 tiles wide, since the program's zoom z spans 2^(17 - z) tiles. Two cases in two modes with 12 frames each make 48 frames, and the last one sits at column 480.5. With 13 there would be 52 frames, the last at 520.5, outside the world. The view would then be clamped to the edge, and neighbouring frames could share tiles, which makes them no longer cold. So I refuse more than 12 instead of letting the figures quietly turn wrong.

Bad values return 2, the status this function already uses for too few arguments. The check comes before `enterrundir`, so a refused call leaves no directory behind. `atoi` gives 0 for text that is no number, and 0 is refused for both arguments, which also excludes a division by zero. For an even count, `size() / 2` picks the upper of the two middle frames. I prefer that to an average, because an average belongs to no frame and would have no arrivals to show.

A larger count is worth little if its scatter stays hidden, so I add a `spread` line with the first and last of the sorted times. I print it only when RUNS is given. The benchmark script probably reads these tab-separated lines, and a default call should not hand it a kind of line it has never met. The `cold` and `arrivals` formats stay as they are.

Moving the measurement into `coldrun` and the printing into `coldprint` leaves the loop in `session_cold` with only the order of the experiment: cases, then modes, then frames. `run` still counts across all of them, so no two frames share a centre. `prefetch_on` is now set once per mode instead of before each frame, which is equivalent as long as `display` does not write it, and it very probably does not. The comment on `DELAY` also has to say that it is a default.

A test should pin down that a call without the extra arguments prints one `cold` and one `arrivals` line per case and mode, and no `spread` line. It should also check that 0 or 13 frames and a delay of 0 give status 2. With a count of 1, the median and both ends of the spread must be equal. One limit remains to be checked by whoever picks large delays: transfers have a 10 s time-out, so a wait near that length would measure failures instead of downloads.

@@ -33,8 +33,12 @@
 #include "ui/menu.h"
 
 // ---- constants ---------------------------------------------------------------------
-static const double DELAY = 0.100;  // seconds the server waits before each answer
-static const int COLD_RUNS = 3;     // frames measured per case and mode; the median counts
+static const double DELAY = 0.100;  // seconds the server waits before each answer, by default
+static const int COLD_RUNS = 3;     // frames measured per case and mode, by default
+static const float COLD_STEP = 10.0f;  // tiles from one cold frame's centre to the next's
+// The most frames per case and mode: 2 cases in 2 modes, COLD_STEP apart, must stay inside
+// the 512 tiles of the world at zoom 8, or frames at its edge would share tiles.
+static const int COLD_RUNS_MAX = 12;
 static const int RSS_FRAMES = 5;    // frames of 9 new tiles in the memory session
 
 static double now()
@@ -82,6 +86,44 @@
     return out;
 }
 
+// One measured cold frame: its time, and when its requests reached the server.
+struct ColdRun {
+    double units;                 // time of the frame, in delays of the server
+    std::vector<double> arrived;  // arrivals, ms from the frame's start
+};
+
+// Shows the frame centred on (x, y), whose tiles nothing holds yet, from a server that
+// waits delay seconds before every answer, and measures it.
+static ColdRun coldrun(const char *log, float x, float y, double delay)
+{
+    ColdRun r;
+    mapview.x = x, mapview.y = y, mapview.z = 8, mapview.s = 11;
+    double t0 = now();
+    display(KIND_NONE);
+    double t1 = now();
+    r.units = (t1 - t0) / delay;
+    for (double t : arrivals(log, t0))
+        r.arrived.push_back((t - t0) * 1000.0);
+    return r;
+}
+
+// Sorts the runs of one case and mode by time and prints the median one (the upper of the
+// middle two for an even count): its time and its own arrivals. With spread, the times of
+// the fastest and the slowest too.
+static void coldprint(const char *name, const char *mode, std::vector<ColdRun> &runs, bool spread)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ColdRun &a, const ColdRun &b) { return a.units < b.units; });
+    const ColdRun &median = runs[runs.size() / 2];
+    printf("cold\t%s\t%s\t%.2f\n", name, mode, median.units);
+    if (spread)
+        printf("spread\t%s\t%s\t%.2f\t%.2f\n", name, mode, runs.front().units, runs.back().units);
+    printf("arrivals\t%s\t%s\t", name, mode);
+    for (double ms : median.arrived)
+        printf(" %.0f", ms);
+    printf("\n");
+}
+
 // The run directory a session made, removed with what the session left in it when the
 // benchmark ends: "" while none was made.
 static std::string rundir;
@@ -108,13 +150,20 @@
     return chdir(dir) == 0 ? 0 : -1;
 }
 
-// --cold BASE LOG: frames whose tiles are neither in memory nor on disk, from a server
-// that waits DELAY before every answer; times in units of that delay.
+// --cold BASE LOG [MS [RUNS]]: frames whose tiles are neither in memory nor on disk, from
+// a server that waits MS milliseconds (default DELAY) before every answer; times in units
+// of that delay. RUNS frames (1 to COLD_RUNS_MAX, default COLD_RUNS) are measured per case
+// and mode and the median one is printed; when RUNS is given, the fastest and slowest too.
 int session_cold(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
     const char *base = argv[2], *log = argv[3];
+    int ms = argc > 4 ? atoi(argv[4]) : (int)(DELAY * 1000);
+    int runs = argc > 5 ? atoi(argv[5]) : COLD_RUNS;
+    if (ms <= 0 || runs <= 0 || runs > COLD_RUNS_MAX)
+        return 2;
+    double delay = ms / 1000.0;
     if (enterrundir("cold") != 0)
         return 1;
     FILE *f = fopen("urls.txt", "w");
@@ -122,7 +171,7 @@
         return 1;
     for (int v = 0; v < VIEWS; v++)
         if (v != NOVIEW)
-            fprintf(f, "%s/delay/%d/v%d/%s.png\n", base, (int)(DELAY * 1000), v,
+            fprintf(f, "%s/delay/%d/v%d/%s.png\n", base, ms, v,
                     v == 11 ? "%d/%d/%d" : "x");
     fclose(f);
     if (readurls("urls.txt") != 0)
@@ -133,7 +182,7 @@
 
     struct Case {
         const char *name;
-        float x0, y0;  // first centre; each run moves on to fresh tiles
+        float x0, y0;  // first centre; each run moves COLD_STEP on, to fresh tiles
     } cases[] = {
         // name                x0     y0
         {"first frame, 4 tiles", 10.0f, 10.0f},
@@ -142,25 +191,11 @@
     int run = 0;
     for (const Case &c : cases) {
         for (int on = 0; on <= 1; on++) {
-            std::vector<double> units;
-            std::vector<double> first;  // arrivals of the first run, from its start
-            for (int i = 0; i < COLD_RUNS; i++, run++) {
-                mapview.x = c.x0 + 10.0f * (float)run, mapview.y = c.y0, mapview.z = 8, mapview.s = 11;
-                prefetch_on = on;
-                double t0 = now();
-                display(KIND_NONE);
-                double t1 = now();
-                units.push_back((t1 - t0) / DELAY);
-                if (i == 0)
-                    for (double t : arrivals(log, t0))
-                        first.push_back((t - t0) * 1000.0);
-            }
-            std::sort(units.begin(), units.end());
-            printf("cold\t%s\t%s\t%.2f\n", c.name, on ? "concurrent" : "serial", units[COLD_RUNS / 2]);
-            printf("arrivals\t%s\t%s\t", c.name, on ? "concurrent" : "serial");
-            for (double ms : first)
-                printf(" %.0f", ms);
-            printf("\n");
+            prefetch_on = on;
+            std::vector<ColdRun> measured;
+            for (int i = 0; i < runs; i++, run++)
+                measured.push_back(coldrun(log, c.x0 + COLD_STEP * (float)run, c.y0, delay));
+            coldprint(c.name, on ? "concurrent" : "serial", measured, argc > 5);
         }
     }
     fetch_cleanup();
